When an operation's work throws, the operation stays executing forever: it never announces that it finished, its completion block does not run, and the queue that waits for it is not released. A throwing observer or completion block can cut the sequence short in the same way. We want an operation to go through to its end in these cases: remaining observers are told, the work still runs if an observer threw before it, the completion block runs and the queue is let go. The caller should still receive the exception afterwards, or the first one if several are thrown.

In `start()`, the call to `main()` stands bare between the "isExecuting" announcements and `announceEnd()`. By then `executing_` is true, and only the function passed to `announceEnd()` sets it back and sets `finished_`. If `main()` throws, control leaves `start()` before that point, so the operation is left executing with no end to come. Calling `start()` again does not help, because its check on `executing_ || finished_` returns at once.

The cost falls mostly on the queue. `NSOperationQueue` installs a hook through `setQueueFinished()`, and an operation holds its place in the queue until that hook runs. The hook is called from `didChangeValueForKey()` only for "isFinished", so one throwing block probably blocks a place in the queue for good if the exception is caught further up.

The same weakness appears in three other places. `announce()` calls observers in a plain loop, so the first one that throws silences those after it. `didChangeValueForKey()` announces before it handles the finish, and it calls `completion()` before `hook()`, so a throw from an observer or from the completion block keeps the hook from running. In `announceEnd()`, a throw from either will announcement skips `flip()` altogether. Guarding only `main()` would therefore leave several ways to get the same stuck operation.

Take an operation whose block throws a `std::runtime_error`, with a completion block and a queue hook set. Under the present lines, the exception leaves `start()` with `executing_` true, `finished_` false and `ended_` false, and neither function has run. Under the new lines, the exception is kept, `announceEnd()` sets `executing_` to false and `finished_` to true, and the final announcement sets `ended_` and runs the completion block and then the hook. After that, `start()` throws the same `std::runtime_error`.

As a second example, take two observers of which the first throws on the did announcement of "isFinished". At present, the second observer hears nothing and the completion block and hook are skipped, although `finished_` is already true. With the change, the second observer gets its call, both functions run, and the first observer's exception reaches the caller last.

I want the exception to go on to the caller, not to be swallowed. The callers of `start()` get exceptions today, and the class has no place to report an error, so dropping one would hide a failure. A small file-local helper, `FirstFailure`, runs a step, keeps the first exception as a `std::exception_ptr`, and throws it again on request. A separate `try` block at each site would repeat the same bookkeeping in four functions, while a scope guard whose destructor announces the end would call observers during unwinding, where a second throw terminates the process. When several steps throw, the earliest exception wins because it is usually the cause, and the later ones are dropped.

In `start()` I guard the will announcement, the did announcement and `main()` as separate steps. Wrapping them as one step would be shorter, but a throwing observer would then skip the work and the operation would still report itself finished without having been cancelled. That would mislead anyone waiting for the result. A cancelled operation still skips `main()` exactly as before, since the `run` flag decides that.

I leave `flip()` unguarded inside `announceEnd()`. It sets the flags, and if it fails, the finished state has not been established, so sending the did announcements would claim something untrue. The function that `start()` passes only takes the lock and assigns two booleans, so this is not a practical concern there. The order of announcements stays will "isFinished", will "isExecuting", flip, did "isExecuting", did "isFinished", and nothing changes when no step throws.

The early returns in `didChangeValueForKey()` need care, because an observer's exception may already be held when they are reached. Both the return for other keys and the one for a repeated announcement must throw it again, or it would vanish. The second sits under `mutex_`, but the `lock_guard` releases the mutex during unwinding, and `self` was created earlier, so the operation outlives the lock. In `announceEnd()`, the hook may drop the last reference during the final step, which is safe because the closing `rethrow()` touches only a local object.

A test should pin down that a throwing block leaves `isFinished()` true and `isExecuting()` false, runs the completion block once, and still makes `start()` throw. It should also cover a throwing completion block on a queued operation followed by another operation, a throwing first observer with a second that hears the full sequence, and two throws of which the first arrives. One thing still has to be checked: whether the scheduler that calls `start()` for the queue catches exceptions. If it does not, the process probably terminates as it does today, only after the operation has ended.

@@ -2,11 +2,40 @@
  * Runs an operation's work once and announces each change of state to its observers. start() flips
  * the flags between will and did announcements, and the did announcement of "isFinished" triggers
  * the completion block and then the queue's hook. mutex_ guards the state but is released before
- * observers, blocks or main() are called, so they may call back into the operation.
+ * observers, blocks or main() are called, so they may call back into the operation. When one of
+ * them throws, the operation still goes through to its end, and the first exception is thrown on
+ * to the caller afterwards.
  */
 #include "platform/foundation/NSOperation.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs steps that must each get their turn even when an earlier one throws. The first exception is
+// kept for rethrow(); later ones are dropped.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step went well.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 void NSOperation::cancel() {
   std::lock_guard lock(mutex_);
@@ -62,22 +91,25 @@
     std::lock_guard lock(mutex_);
     for (const auto& o : observers_) observers.push_back(o.second);
   }
-  for (const auto& observer : observers) observer(key, prior);
+  FirstFailure failure;
+  for (const auto& observer : observers) failure.run([&] { observer(key, prior); });
+  failure.rethrow();
 }
 
 void NSOperation::willChangeValueForKey(const std::string& key) { announce(key, true); }
 
 void NSOperation::didChangeValueForKey(const std::string& key) {
   auto self = shared_from_this();  // the completion or the queue may drop the last outside reference
-  announce(key, false);
+  FirstFailure failure;
+  failure.run([&] { announce(key, false); });
   // isFinished() is virtual, so a subclass's own flag decides. It is called before taking mutex_
   // because the base version locks that same mutex.
-  if (key != "isFinished" || !isFinished()) return;
+  if (key != "isFinished" || !isFinished()) return failure.rethrow();
   std::function<void()> completion, hook;
   {
     std::lock_guard lock(mutex_);
     // A repeated announcement stops here, so the blocks run only once.
-    if (ended_) return;
+    if (ended_) return failure.rethrow();
     ended_ = true;
     // Both functions are moved out and cleared, which also releases what they captured once this
     // call returns.
@@ -86,8 +118,9 @@
     hook = std::move(queueFinished_);
     queueFinished_ = nullptr;
   }
-  if (completion) completion();
-  if (hook) hook();
+  if (completion) failure.run(completion);
+  if (hook) failure.run(hook);
+  failure.rethrow();
 }
 
 void NSOperation::start() {
@@ -100,30 +133,38 @@
     // it is let go.
     run = !cancelled_;
   }
+  FirstFailure failure;
   if (run) {
-    willChangeValueForKey("isExecuting");
+    // Separate steps, so a throwing observer does not keep the work from running.
+    failure.run([this] { willChangeValueForKey("isExecuting"); });
     {
       std::lock_guard lock(mutex_);
       executing_ = true;
     }
-    didChangeValueForKey("isExecuting");
-    main();
+    failure.run([this] { didChangeValueForKey("isExecuting"); });
+    failure.run([this] { main(); });
   }
-  announceEnd([this] {
-    std::lock_guard lock(mutex_);
-    executing_ = false;
-    finished_ = true;
+  failure.run([this] {
+    announceEnd([this] {
+      std::lock_guard lock(mutex_);
+      executing_ = false;
+      finished_ = true;
+    });
   });
+  failure.rethrow();
 }
 
 void NSOperation::announceEnd(const std::function<void()>& flip) {
-  willChangeValueForKey("isFinished");
-  willChangeValueForKey("isExecuting");
+  FirstFailure failure;
+  failure.run([this] { willChangeValueForKey("isFinished"); });
+  failure.run([this] { willChangeValueForKey("isExecuting"); });
   // The flags change before either did announcement, so an observer told of "isExecuting" already
   // sees the operation as finished.
   flip();
-  didChangeValueForKey("isExecuting");
-  didChangeValueForKey("isFinished");
+  failure.run([this] { didChangeValueForKey("isExecuting"); });
+  failure.run([this] { didChangeValueForKey("isFinished"); });
+  // The operation may be gone by now; only the local failure is used.
+  failure.rethrow();
 }
 
 std::shared_ptr<NSBlockOperation> NSBlockOperation::blockOperationWithBlock(std::function<void()> block) {
